Dragging the splitter bar so far that a pane falls below its minimum hides the pane, and moving the mouse back in the same drag does not bring it back. A small overshoot therefore costs the user the pane. When it is shown later, it returns at the last width the drag passed through, often barely above the minimum.

Moving the bar back before the button is released should show the pane again, with the keyboard in it if it was there. A pane left hidden should keep its ideal size from before the drag. Calls that track without such a drag must behave as now.

TrackSize takes the wanted size of pane 0 and compares it with the two minimums. If p is below info[0].nMinSize and pane 0 may be hidden, it calls HidePane(0, true) and returns. If the remaining length is below info[1].nMinSize and pane 1 may be hidden, it does the same for pane 1. Nothing in TrackSize calls ShowPane, so a hide during a drag is final, although the button is still down and m_bTracking is still set.

Take an inside length of 400 and a gap of 3, with pane 0 at 150 and minimums of 50 and 100. The mouse asks for 120, then 55, then 40. The first two become pane 0's nIdealSize, and 40 hides the pane. The mouse then goes back to 120. Hiding has moved the info entries, so info[0] now describes the visible pane, with its minimum of 100. The value 120 passes both comparisons, is written into the visible pane's nIdealSize, and a relayout runs with pane 0 still hidden.

The second problem is in the same example. Every accepted move overwrites info[0].nIdealSize, so the hidden entry carries 55 rather than 150. Showing the pane probably works from that ideal size, so it returns as a sliver. The result also depends on how fast the mouse moves: a jump straight from 150 to 40 would have kept 150. Hiding from a menu has no such effect, and a drag should leave the pane in the same state.

So a drag needs to remember something from its start. StartTracking is the right place to record it, because it sets m_bTracking and every drag passes through it. I copy both info entries there, before any movement changes them.

The class has no member for this, and I want to leave its declaration alone. A single record in the anonymous namespace is enough, because StartTracking takes the mouse capture and only one window can hold that. The record names its owner, and TrackSize trusts it only when m_bTracking is set and the owner is this splitter. Keeping the values in a spare info slot would also work, but a reader would have to guess what a pane entry without a pane means.

The owner is set only when m_nHidden is negative at the start. StartTracking and TrackColumnSize are public, and the program's tests call them directly. If a pane was hidden before tracking began, for example from a menu, the user did not hide it with this drag, and moving the bar should not reveal it. In that case, and when TrackSize runs without tracking, the new conditions are false and the old path is taken.

The return is decided at the top of TrackSize. With a pane hidden, entry 0 is the visible pane and entry 1 the hidden one, as the comment at the head of the code describes. For a hidden pane 0 the room is p itself. For a hidden pane 1 it is the remaining length, clamped at 0 as in the hiding test. The pane returns once that room reaches its minimum. This is the exact opposite of the hiding condition, so the bar has one threshold and a still mouse cannot make the pane flicker.

I add one more requirement: both minimums must fit side by side. Otherwise a never-hide pane could be pinned at its minimum and push the returning pane below its own, and the relayout at the end of the drag would probably hide it again. When the pane does not fit yet, TrackSize returns without a relayout. Today some of those moves do relayout although nothing can change, so the splitter's parent will probably receive fewer layout notices during such a drag.

After ShowPane(false), the code continues into the ordinary checks instead of returning. The info entries are back in their normal places, so the existing code sets p and does the relayout once. It also covers a fast mouse that crosses from one end to the other between two messages: the first pane is shown, and the other is hidden in the same call because the new position demands it.

For the example, the move to 40 now writes the recorded 150 into the entry before hiding. The move back to 120 finds 120 at or above 50, and 347 remaining beside that minimum at or above 100. Pane 0 is shown and laid out at 120, with 277 for pane 1. If the button is released at 40 instead, the hidden entry holds 150. On the other side, p = 320 leaves 77 and hides pane 1, and p = 280 leaves 117 and brings it back.

I restore both nIdealSize and nCurSize, but not nMinSize, because a minimum set while the drag runs is a newer decision than the record. I deliberately use the ideal size as recorded rather than replacing it with the displayed size. That way a slow drag ends in the same state as a single jump past the minimum, which already keeps the old ideal today.

The keyboard needs care as well. Hiding a pane probably hands the keyboard to its neighbour, which is right for a pane that stays hidden but surprising for one that vanishes for a moment. Before hiding I note whether ActiveSplitIndex names this pane and which window has the focus. On return, ViewWithin finds the view around that window, ActivatePane activates it, and the focus goes back to the exact window if it is still inside the pane. This matters for a nested splitter, where activating the pane alone would probably land in its first child.

StopTracking clears the record before its relayout, so nothing survives the drag. A splitter destroyed in the middle of a drag leaves a stale owner pointer, but it is only compared and never dereferenced, and the next StartTracking overwrites it. The only other thing to update is the description of dragging in the leading comment, which should mention the return.

A test should drive StartTracking and TrackColumnSize through 120, 55, 40 and 120, checking that m_nHidden goes to 0 and back to -1 and that the panes end at 120 and 277. Another should stop at 40 and then call ShowColumn, expecting 150 rather than 55. Further cases are the mirror for pane 1, the stacked direction through TrackRowSize, and a StartTracking with a pane already hidden, which must stay hidden. A focus case should confirm that the same child window has the focus after the return.

@@ -17,7 +17,9 @@
 // RecalcLayout through OnSize: LayoutSplit shares the inside length by the resize mode, PlacePanes
 // moves the child windows, nested splitters lay out, and the announcer window is told
 // synchronously. Dragging the bar runs OnLButtonDown, OnMouseMove and TrackSize, which set pane
-// 0's ideal size and relayout with m_bTracking set so pane 1 takes the rest. Hiding moves a pane's
+// 0's ideal size and relayout with m_bTracking set so pane 1 takes the rest. A hideable pane
+// squeezed below its minimum on the way is hidden, and moving the bar back within the same drag
+// shows it again; g_dragStart keeps the sizes and the focus this needs. Hiding moves a pane's
 // control ID and info entry to the slot past the visible ones and lowers the pane count, and
 // ShowPane reverses it; m_nHidden holds the hidden index, with at most one hidden at a time.
 IMPLEMENT_DYNAMIC(ST_SplitterWnd, CWnd)
@@ -45,6 +47,40 @@
 
 // std::lround rounds halves away from zero: 2.5 gives 3, -2.5 gives -3.
 int RoundHalfAway(double v) { return static_cast<int>(std::lround(v)); }
+
+// State of a splitter when a drag of its bar began, so a pane hidden on the way can come back. One
+// record serves every splitter, since only the window with the mouse capture is being dragged.
+struct DragStart {
+  // The dragged splitter; null without a drag, or when a pane was already hidden at its start.
+  // Only compared, never dereferenced.
+  const ST_SplitterWnd* owner = nullptr;
+  // Both info entries, pane 0 first.
+  ST_SplitterWnd::CRowColInfo panes[2];
+  // Whether the pane the drag hid last was the active one, and the focus window at that moment.
+  bool hadKeyboard = false;
+  HWND focus = nullptr;
+};
+DragStart g_dragStart;
+
+// Whether the hidden pane has its minimum again with the bar at p. Entry 0 is the visible pane and
+// entry 1 the hidden one. Inside 400, gap 3, pane 1 hidden with minimum 100: true up to p = 297.
+bool HiddenPaneFits(const ST_SplitterWnd& split, int p) {
+  const ST_SplitterWnd::CRowColInfo& visible = split.m_pSplitInfo[0];
+  const ST_SplitterWnd::CRowColInfo& hidden = split.m_pSplitInfo[1];
+  const int room = split.m_nHidden == 0 ? p : std::max(split.GetRemainingSize(p), 0);
+  if (room < hidden.nMinSize) return false;
+  // Both minimums must fit side by side, or the next layout would hide a pane again.
+  return split.GetRemainingSize(hidden.nMinSize) >= visible.nMinSize;
+}
+
+// The view round `focus` inside `pane`, or the pane itself when there is none or the focus window
+// is not in it.
+CWnd* ViewWithin(CWnd* pane, HWND focus) {
+  if (!pane || !::IsChild(pane->m_hWnd, focus)) return pane;
+  for (HWND at = focus; at && at != pane->m_hWnd; at = ::GetParent(at))
+    if (auto* view = DYNAMIC_DOWNCAST(CView, CWnd::FromHandlePermanent(at))) return view;
+  return pane;
+}
 }  // namespace
 
 // Split information starts on the columns to match m_bVertical's default; Create points both
@@ -344,17 +380,43 @@
 // p is pane 0's wanted size. Below pane 0's minimum the pane is hidden, or pinned if never-hide.
 // If pane 1 would get less than its minimum, it is hidden, or pinned and pane 0 takes the rest:
 // inside 400, gap 3, pane 1 minimum 100 gives p = 297.
+// A pane hidden during a drag that began with both visible is shown again as soon as p leaves it
+// its minimum; until then moves change nothing.
 void ST_SplitterWnd::TrackSize(int p) {
   CRowColInfo* info = m_pSplitInfo;
+  const bool dragging = m_bTracking && g_dragStart.owner == this;
+  if (dragging && m_nHidden >= 0) {
+    if (!HiddenPaneFits(*this, p)) return;
+    const int index = m_nHidden;
+    // No relayout yet: the entries are back in pane order and the checks below place the bar.
+    ShowPane(false);
+    if (g_dragStart.hadKeyboard) {
+      CWnd* pane = GetSplitPane(index);
+      ActivatePane(ViewWithin(pane, g_dragStart.focus));
+      // Back to the very window that had the focus, which may be a control inside the view.
+      if (pane && ::IsChild(pane->m_hWnd, g_dragStart.focus)) ::SetFocus(g_dragStart.focus);
+    }
+  }
+  const auto hide = [&](int index) {
+    if (dragging) {
+      // Noted before HidePane hands the keyboard to the other pane.
+      g_dragStart.hadKeyboard = ActiveSplitIndex() == index;
+      g_dragStart.focus = ::GetFocus();
+      // The hidden entry keeps the sizes from before the drag, not the last ones passed through.
+      info[index].nIdealSize = g_dragStart.panes[index].nIdealSize;
+      info[index].nCurSize = g_dragStart.panes[index].nCurSize;
+    }
+    HidePane(index, true);
+  };
   if (p < info[0].nMinSize) {
     if (!m_bNeverHide[0]) {
-      HidePane(0, true);
+      hide(0);
       return;
     }
     p = info[0].nMinSize;
   } else if (std::max(GetRemainingSize(p), 0) < info[1].nMinSize) {
     if (!m_bNeverHide[1]) {
-      HidePane(1, true);
+      hide(1);
       return;
     }
     p = GetRemainingSize(info[1].nMinSize);
@@ -369,6 +431,12 @@
 
 void ST_SplitterWnd::StartTracking() {
   if (m_bLocked) return;
+  g_dragStart = DragStart{};
+  // A pane hidden before the drag is not the drag's to bring back, so nothing is recorded then.
+  if (m_nHidden < 0) {
+    g_dragStart.owner = this;
+    for (int i = 0; i < 2; ++i) g_dragStart.panes[i] = m_pSplitInfo[i];
+  }
   m_bTracking = true;
   // Capture keeps mouse moves coming while the cursor leaves the splitter.
   SetCapture();
@@ -377,6 +445,8 @@
 void ST_SplitterWnd::StopTracking() {
   if (!m_bTracking) return;
   m_bTracking = false;
+  // A pane still hidden now stays hidden until ShowPane is asked for it.
+  if (g_dragStart.owner == this) g_dragStart = DragStart{};
   ::ReleaseCapture();
   // Relayout after the flag is cleared, so LayoutSplit takes its normal path.
   RecalcLayout();
